The deletion tests for profile files look at the result only through the read functions, so a delete that also drops a comment or a neighbouring section can pass unnoticed. Users edit these files by hand, which makes such a loss costly. Please have the tests pin down the text that remains after a key or a section is deleted, including comments and same-named keys in other sections. They should also cover deleting names that are absent, deleting from a file that does not exist, and a section delete whose write fails.

The deletion test writes two small sections, deletes key x from [A], and then asks readString whether x is gone and y still holds 2. Later it deletes [B] and asks keys about both sections. Those checks confirm that the named item has disappeared, but they say little about what else disappeared with it. The read functions report keys and values, so a lost comment is invisible to them, and a lost section shows up only if some check happens to ask for it.

A concrete case shows how wide the gap is. The input is "[A]\nx=1\ny=2\n[B]\nz=3\n". Suppose deleteKey for "a" and "X" wrongly removed all of [B] as well. Reading x would still give "gone" and reading y would still give "2". The later deleteSection on "B" would find nothing to remove and would most likely return true, and keys for "B" would be empty as expected. The test would pass although z=3 was lost at the wrong moment.

Comparing the whole file closes that gap. The fixture's contents function already returns the exact bytes, and the failed-write test uses it, so no new helper is needed. Right after the first delete I expect "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", and the faulty delete above would leave "[A]\r\ny=2\r\n" and fail there. After the section delete, "[A]\r\ny=2\r\n" becomes the right answer. I could add more readString calls instead, but they would still miss comments and line order, and each one would cover a single key.

That input has no comments and no key name that occurs twice, so I want a richer one as well. It has three sections, each with a key x, one comment at the top and one inside each section that survives the section delete. Deleting "b" must take x=3 and z=4 and leave x=1 and x=5 alone. Deleting "X" from "c" must then take x=5 only, while the comment directly above it and w=6 stay. The lower-case "b" and "c" and the upper-case "X" keep the case-insensitive matching in play, which the header promises for section and key names.

I keep blank lines out of this input on purpose. The header says that deleteSection removes a section with its keys, but it does not say who owns a blank line between two sections. For the same reason the deleted section contains no comment. An expectation on either point would fix behaviour that nobody has promised.

Absent names need their own case. The present test checks that deleteKey returns true for a missing key and a missing section, but it makes no direct check of the file at that point, and it never deletes a missing section. The new input has x in [A] and y in [B], so asking for y in [A] also catches a search that runs past the end of its section. Here the input already uses CRLF. The written file has CRLF endings, so the comparison holds whether a delete that finds nothing rewrites the file or leaves it untouched, and the test does not depend on that choice.

A file that does not exist is the other form of absence. The header promises true when the file is in the wanted state afterwards, and an absent file holds neither the key nor the section. I check both delete functions, then that keys is empty and that readString returns its default. I do not assert whether the file exists afterwards, because the header does not settle that.

The last piece is failure. The failed-write test blocks the temporary file with a folder and checks writeString and deleteKey, but not deleteSection. Section [A] is present there, so removing it needs a write, which has to fail in the same way and return false. The closing comparison with "[A]\nx=1\n" then covers all three functions, and its plain LF endings also show that no rewrite took place. All of this concerns tests only, so callers of the profile functions see no difference.

@@ -106,11 +106,39 @@
     EXPECT_TRUE(deleteKey(file_, "a", "X"));
     EXPECT_EQ(readString(file_, "A", "x", "gone"), "gone");
     EXPECT_EQ(readString(file_, "A", "y"), "2");
+    // The whole file is compared, because the reads above would not notice a lost neighbour.
+    EXPECT_EQ(contents(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
     EXPECT_TRUE(deleteKey(file_, "A", "absent"));
     EXPECT_TRUE(deleteKey(file_, "Absent", "x"));
     EXPECT_TRUE(deleteSection(file_, "B"));
     EXPECT_EQ(keys(file_, "B"), std::vector<std::string>{});
     EXPECT_EQ(keys(file_, "A"), std::vector<std::string>{"y"});
+    EXPECT_EQ(contents(), "[A]\r\ny=2\r\n");
+}
+
+TEST_F(ProfileTest, DeletingKeepsEverythingElse) {
+    // Every section has a key x, so a delete that strays into another section is noticed.
+    write("; top\n[A]\nx=1\n; about y\ny=2\n[B]\nx=3\nz=4\n[C]\n; last\nx=5\nw=6\n");
+    ASSERT_TRUE(deleteSection(file_, "b"));
+    EXPECT_EQ(contents(),
+              "; top\r\n[A]\r\nx=1\r\n; about y\r\ny=2\r\n[C]\r\n; last\r\nx=5\r\nw=6\r\n");
+    // The comment directly above the deleted key stays.
+    ASSERT_TRUE(deleteKey(file_, "c", "X"));
+    EXPECT_EQ(contents(), "; top\r\n[A]\r\nx=1\r\n; about y\r\ny=2\r\n[C]\r\n; last\r\nw=6\r\n");
+}
+
+TEST_F(ProfileTest, DeletingAbsentNamesChangesNothing) {
+    // The input already has CRLF endings, so the comparison holds whether or not a delete that
+    // finds nothing rewrites the file.
+    const std::string text = "; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    write(text);
+    // y exists, but only in the section after [A].
+    EXPECT_TRUE(deleteKey(file_, "A", "y"));
+    EXPECT_EQ(contents(), text);
+    EXPECT_TRUE(deleteKey(file_, "C", "x"));
+    EXPECT_EQ(contents(), text);
+    EXPECT_TRUE(deleteSection(file_, "C"));
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(ProfileTest, KeysListInFileOrder) {
@@ -125,6 +153,8 @@
     EXPECT_FALSE(writeString(file_, "A", "x", "2"));
     // The key exists here, so deleteKey also reaches store and fails the same way.
     EXPECT_FALSE(deleteKey(file_, "A", "x"));
+    // The section exists too, so removing it needs the same write.
+    EXPECT_FALSE(deleteSection(file_, "A"));
     EXPECT_EQ(contents(), "[A]\nx=1\n");
 }
 
@@ -134,4 +164,13 @@
     EXPECT_FALSE(writeString((dir_ / "no" / "such.ini").string(), "A", "x", "1"));
 }
 
+TEST_F(ProfileTest, DeletingFromAMissingFileSucceeds) {
+    // Nothing has written file_ here. A missing file holds neither the key nor the section, so it
+    // is already in the wanted state.
+    EXPECT_TRUE(deleteKey(file_, "A", "x"));
+    EXPECT_TRUE(deleteSection(file_, "A"));
+    EXPECT_EQ(keys(file_, "A"), std::vector<std::string>{});
+    EXPECT_EQ(readString(file_, "A", "x", "default"), "default");
+}
+
 }  // namespace
